The table of network services accepts the same service name twice without complaint, so a copy-and-paste slip can leave two addresses competing for one import. We want such a duplicate to stop the stand-in with a message naming the service, so the mistake surfaces immediately instead of as a module calling the wrong function.

The table is a hand-written initializer that pairs a string literal with an address, and nothing ties the two together or looks at the names as a group. The literal is typed separately from the argument of address_of, so copying a neighbouring line and changing only one half compiles cleanly. If the half left alone is the name, the vector holds two entries with one name, and kcore_net_services returns it as it is. Which address a module then gets probably depends on the order in which the lookup walks the entries.

I want the check where the vector is built, so I pass the initializer through a small helper, check_names, which returns the entries in the same order or calls kcore_bug. Because table is a function-local static, the check runs once, during its initialization. A std::map keyed by name would also rule out duplicates, but it would drop one of them silently and change the return type that services.cpp binds to. A compile-time check does not fit either, because the function addresses come from reinterpret_cast, which is not allowed in a constant expression. kcore_bug suits the case because a duplicate is a programming error with no sensible recovery, and it is declared to print and abort.

The comparison has to use the text of the names, since equal literals are not guaranteed to share an address. A std::set of std::string_view does that without copying strings, and the literals outlive the set. Suppose someone adds {"netdev_info", address_of(netdev_notice)} after the existing netdev_info entry. Today both entries end up in the vector and nothing is reported. With the check, the second one fails to enter the set, and the process aborts with "service netdev_info is listed twice among the network services". A list holding just port_in8 and port_out8 comes back unchanged.

The check covers this list; a name that also appears among the entries services.cpp puts ahead of it is a matter for the code that joins the two. A test should pin down that kcore_net_services returns normally and that its names are distinct. The abort itself is harder to test, because the helper is local to this translation unit and the list is fixed.

@@ -6,9 +6,24 @@
 #include <velto/percpu.h>
 #include <velto/random.h>
 
+#include <set>
+#include <string_view>
+
 #include "host/kcore/kcore_internal.h"
 
 namespace {
+
+// Hands the entries back as they came, once it is sure that no name stands among them twice. A
+// module imports by name alone, so it could not say which of two such entries it means.
+std::vector<service_entry> check_names(std::vector<service_entry> entries) {
+    // Views compare the text; equal literals need not share one address.
+    std::set<std::string_view> names;
+    for (const service_entry &entry : entries) {
+        if (!names.emplace(entry.name).second)
+            kcore_bug("service %s is listed twice among the network services", entry.name);
+    }
+    return entries;
+}
 
 // Turns a function of any signature into the plain data address that a table entry holds. F is
 // deduced from the function's own name, so an overloaded name would not compile here without a
@@ -30,7 +45,7 @@
     // variable, while __per_cpu_offset and byte_rev_table are arrays and decay to their first
     // element. The jiffies entry needs const_cast because the variable is volatile, and that
     // qualifier does not drop implicitly on the way to a const void pointer.
-    static const std::vector<service_entry> table = {
+    static const std::vector<service_entry> table = check_names({
         // Port I/O and interrupt lines.
         {"port_in8", address_of(port_in8)},
         {"port_out8", address_of(port_out8)},
@@ -86,7 +101,7 @@
         {"netdev_notice", address_of(netdev_notice)},
         {"netdev_info", address_of(netdev_info)},
         {"__dynamic_netdev_dbg", address_of(__dynamic_netdev_dbg)},
-    };
+    });
     // The same vector comes back on each call, so the reference stays good after the caller
     // returns.
     return table;
